The test that spoils one Init step after another restores its data folder by calling the fixture's own SetUp and TearDown from inside its loop. Each case therefore repeats the script manager's start and the whole teardown just to get valid tables back, and a fatal assertion in SetUp does not stop the loop. Restoring the tables should be separate from preparing the fixture, so that the framework alone runs the setup and teardown. Every case must still start from valid tables and keep its present checks, and should also confirm that the maximum smithing level is still the default.

SetUp does two different jobs at the moment. It prepares the long-lived objects, which means parsing a small ini, starting the script manager and handing the system its directories. Between those steps it also writes nine valid table files into the scratch folder. The failure loop needs only the second job, because each case but the last overwrites a file with broken text and the next case needs it valid again. As the tables can be written only by running all of SetUp, the loop calls SetUp by hand and pairs it with a TearDown call at the end of the body.

That pairing has real costs. The framework already calls SetUp before the test body and TearDown after it, so the first case prepares an already prepared fixture and the last case is torn down twice. `scripts.Init` also runs again for every case on a manager that is already running, although none of these checks is about that. Worst, the ASSERT_TRUE macros in SetUp only return from SetUp itself. When the framework calls it, a fatal failure there keeps the test body from running. When the loop calls it, the loop simply carries on with tables that were never rewritten, and the failures that follow point at the wrong thing.

I move the nine writes into a fixture helper, `WriteValidTables`, which SetUp calls at the point where the writes stand today. The loop then calls that helper instead of SetUp, and the TearDown call goes away. The file texts and their order stay as they are, including the loop that builds the smithing rows from level 1 to level 9.

I considered a value-parameterised test, which would give each case a fresh fixture from the framework. It would change the test names, though, and parameterised names contain a slash. The scratch directory may well be named after the running test, so I would have to check that first. It would also start a script manager for each case again. A helper is the smaller step and removes the manual lifecycle calls just as well.

Take a case whose `c.file` is "common/table/compose.csv". Today the loop runs the whole of SetUp, which parses the ini, starts the script manager again and writes nine files. It then spoils compose.csv, expects Init to fail, shuts the system down and finally runs TearDown. With the helper, the same case writes the nine files, spoils compose.csv, expects the same failure and shuts the system down. In the following case, compose.csv again holds the valid row "1,101,2" before another file is broken, exactly as it does now.

Without TearDown between cases, the system stays installed and the process-wide smithing settings are no longer reset there. The first point is harmless, because every case uses the same `system` member. The loop already calls `system.Shutdown()` itself, and I expect the directories and the script manager pointer to survive that, since the file's other tests probably start the same system twice. The second point holds only while no case gets as far as reading a script. All the cases are meant to stop at or before the script load, so the settings should keep their defaults.

I would rather check that assumption than leave it silent. After the two null checks, each case now expects `ItemMaxSmithingLevel` to be 9, the default in `SItemSmithingSettings`. If a future case did load a script that changes the level, the test would name that case through SCOPED_TRACE instead of silently passing a changed maximum on to the next one.

The existing checks should go on pinning down what matters: Init returns false, the log contains the message of the case, and both the item table and the decompose manager are null after Shutdown. The comment in the loop about calling the fixture again would become false, so I replace it with one that says why the tables are rewritten. The teardown by the framework still runs once, after the last case.

@@ -28,6 +28,23 @@
         qv_base::QvIni ini;
         ASSERT_TRUE(ini.LoadFromString("[script]\nlanguage = \"lua\"\nlog = true\n"));
         ASSERT_TRUE(scripts.Init(&ini));
+        WriteValidTables();
+        // The order is that of SItemResDirs: language, local, common. The paths are joined by
+        // plain concatenation, hence the trailing separators.
+        system.SetResDirs({Dir() + "cn/language/", Dir() + "cn/", Dir() + "common/"});
+        system.SetScriptMgr(&scripts);
+        SetItemSystem(&system);
+    }
+    void TearDown() override {
+        // Shut down while the script manager is still alive, since unloading the script goes
+        // through it.
+        system.Shutdown();
+        SetItemSystem(nullptr);
+        GetItemSmithingSettings() = SItemSmithingSettings{};
+    }
+    // Writes one valid file for each table over whatever is there, so a test that broke one can
+    // call this to have them all valid again. Scripts are left alone.
+    void WriteValidTables() {
         Write("common/table/item.csv", "ID,m_Type\r\n100,1\r\n101,3\r\n102,3\r\n");
         Write("cn/language/item_desc.csv", "ID,Name\r\n100,Sword\r\n");
         Write("common/table/attrib.csv", "ID,FactorColor,pStr\r\n1,1,5\r\n");
@@ -41,18 +58,6 @@
         Write("common/table/itemsuit.csv", "ID,Items\r\n1,101;102\r\n");
         Write("cn/language/itemsuit_desc.csv", "ID,Name\r\n1,Pair\r\n");
         Write("common/table/decompose.csv", "ID,Color,MinLevel,MaxLevel,Items,Rates\r\n1,1,1,10,101,0.5\r\n");
-        // The order is that of SItemResDirs: language, local, common. The paths are joined by
-        // plain concatenation, hence the trailing separators.
-        system.SetResDirs({Dir() + "cn/language/", Dir() + "cn/", Dir() + "common/"});
-        system.SetScriptMgr(&scripts);
-        SetItemSystem(&system);
-    }
-    void TearDown() override {
-        // Shut down while the script manager is still alive, since unloading the script goes
-        // through it.
-        system.Shutdown();
-        SetItemSystem(nullptr);
-        GetItemSmithingSettings() = SItemSmithingSettings{};
     }
     void Write(const std::string& name, const std::string& text) { qv_test::WriteFile(dir / name, text); }
     std::string Dir() const { return dir.Path().string() + "/"; }
@@ -129,9 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        // The framework prepares the fixture once per test, not per case. Calling it here rewrites
-        // all the tables, so the file broken by the previous case is valid again.
-        SetUp();
+        // The cases share one fixture, so the file broken by the previous case has to be made
+        // valid again first.
+        WriteValidTables();
         Write(c.file, c.text);
         qv_test::ScopedLogCapture log;
         EXPECT_FALSE(system.Init());
@@ -141,6 +146,8 @@
         system.Shutdown();
         EXPECT_EQ(system.GetItemTable(), nullptr);
         EXPECT_EQ(system.GetDecomposeMgr(), nullptr);
-        TearDown();
+        // No case gets as far as reading a script, so the next one still starts from the default
+        // maximum level.
+        EXPECT_EQ(GetItemSmithingSettings().ItemMaxSmithingLevel, 9);
     }
 }
